In slash chord names, the bass is spelled from a fixed table of pitch names, while the tones in brackets are spelled by their degree above the root. The two can disagree on one line: E major over its third reads "E/A♭ (E G♯ B)", and A major over its third reads "A/D♭ (A C♯ E)". When the bass is a tone of the chord, its name after the slash should match its spelling in the brackets, double accidentals included. A bass outside the chord should keep its present spelling, and the choice and order of names should not change.

`chordSymbol` appends the bass with `spelledPitch(name.bass)`. That call knows only the pitch class, so pitch class 11 is A♭ under any root. The chord tones follow a different rule: the comment at the top of the file says each one is spelled from the letter its degree gives. A bass that is also a chord tone is therefore spelled by two independent rules, and the results differ whenever the table's choice is not the degree's spelling.

Take MIDI notes 56, 59 and 64, which are G♯, B and E. The bass is pitch class 11, and the best name has root 7 and the major kind. Today `chordSymbol` builds "E", adds the empty major symbol, and then adds "/A♭". The third of E is spelled G♯ among the tones, so the full text is "E/A♭ (E G♯ B)". With the new lines, the 3rd lies 4 semitones up, (7 + 4) % 12 is 11, and that matches the bass. `spelledTone` then gives "G♯" and the symbol becomes "E/G♯".

The information I need is already computed in `rank`, but only as a yes or no. Its loop over `chordTonesOf(kind.makeup)` finds the tone whose pitch equals `name.bass`, sets `bassPlace` to 1 and discards the tone. I move that search into a helper, `toneInBass`, which returns the matching `ChordTone`, or nothing when the bass lies outside the chord. `rank` then asks only whether there is one, and the spelling uses the tone itself. This way ranking and spelling cannot come to disagree about whether a bass belongs to the chord.

I considered changing the table, for example by writing G♯ in place of A♭, but that only moves the error: A♭ is the right third for an F minor chord, and the same table also supplies the roots. Changing `spelledPitch` itself is no better. It is public, it takes only a pitch, and without a root it has no degree to work from. The decision belongs where root, kind and bass are all known, so a small `spelledBass` beside `spelledTone` takes the whole `ChordName`, and `chordSymbol` calls it.

A bass outside the chord has no degree, so the table remains the sensible source for it. This shows up even with the same three notes. They can also be read as a power chord on E with a foreign bass, and that name stays "E5/A♭", because neither the 1st nor the 5th of E is pitch class 11. "D/C" also keeps its text, since C is not a tone of a D major triad.

Following the degree strictly means some basses become less familiar. D♭ minor over pitch class 7 changes from "D♭m/E" to "D♭m/F♭", and E♭dim7 over pitch class 0 changes from "E♭dim7/A" to "E♭dim7/B♭♭". I accept both, because the point is that the slash and the brackets name one note in one way, and a special case for awkward spellings would bring the mismatch back. Basses where both rules already agree, such as "C/E" and "D/F♯", read as before.

The ordering must not move. `bassPlace` is still 0 for a root in the bass, 1 for another chord tone and 2 for an outside bass, and the helper keeps the same test, including the skip of entries with degree 0. Returning at the first match is safe because the header asserts at compile time that the tones of a kind are distinct pitch classes. Two comments do need correcting: the one at the top of the file and the one above `spelledPitches` both say that basses come from the table.

The chord name window takes its lines from `chordNameLines`, so the new spelling probably appears there without further work. Tests should pin "E/G♯", "A/C♯" and "D♭m/F♭" for basses inside the chord, and "E5/A♭" and "D/C" for basses outside it. The existing case for the shape "x x 1 2 1 2" is a useful guard too: its bass is E♭, and every diminished seventh reading of those notes also spells that tone E♭, so its symbols should not change. Any existing expectation that pins the old spelling of an inside bass would need a look, and I still have to check for one.

@@ -3,8 +3,9 @@
  * chordNames tries each sounding pitch class as the root with each chord kind, and nameAs keeps a
  * pairing only if the root sounds and every other tone of the kind either sounds or is one the
  * kind may lack. Nothing outside the chord may sound except the bass. The names kept are sorted by
- * rank and cut to mostChordNames. The text functions then spell the root and bass from a fixed
- * table, and spell each chord tone from the letter its degree gives. chordNameLines goes from MIDI
+ * rank and cut to mostChordNames. The text functions then spell the root from a fixed table, and
+ * spell each chord tone from the letter its degree gives. The bass after a slash is spelled as the
+ * chord tone it is, or from the table when it lies outside the chord. chordNameLines goes from MIDI
  * notes to finished lines: one line for a single pitch class, a no-common-name line, or one line
  * per name.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Roots and basses, A first as pitch classes count.
+// Roots, basses outside the chord and notes without a chord, A first as pitch classes count.
 constexpr auto spelledPitches = std::to_array<std::string_view>({
     "A",
     "B\u266d",
@@ -101,18 +102,25 @@
     return name;
 }
 
+// The tone of the chord that is in the bass; none when the bass lies outside the chord.
+std::optional<ChordTone> toneInBass(const ChordName &name)
+{
+    const ChordKind &kind = chordKinds[std::size_t(name.kind)];
+    for (const ChordTone &tone : chordTonesOf(kind.makeup)) {
+        // Entries of degree 0 are no tones of the chord.
+        if (tone.degree != 0 && pitchAbove(name.root, tone.semitones) == name.bass)
+            return tone;
+    }
+    return std::nullopt;
+}
+
 // What decides which name comes first, the smallest first.
 auto rank(const ChordName &name)
 {
     const ChordKind &kind = chordKinds[std::size_t(name.kind)];
     int bassPlace = 0; // the root in the bass
-    if (name.bass != name.root) {
-        bassPlace = 2; // a bass outside the chord
-        for (const ChordTone &tone : chordTonesOf(kind.makeup)) {
-            if (tone.degree != 0 && pitchAbove(name.root, tone.semitones) == name.bass)
-                bassPlace = 1; // another tone of the chord
-        }
-    }
+    if (name.bass != name.root)
+        bassPlace = toneInBass(name) ? 1 : 2; // another tone of the chord, or a bass outside it
     const int rootAboveBass = (name.root - name.bass + pitchClassCount) % pitchClassCount;
     // Tuples compare element by element. Names with fewer lacking tones come first, then a root in
     // the bass, then a bass that is another chord tone, then a bass outside the chord. After that
@@ -152,6 +160,17 @@
     return text;
 }
 
+// The bass as it is written after the slash.
+std::string spelledBass(const ChordName &name)
+{
+    // A chord tone is spelled by its degree, as chordToneText spells it. For example, the third of
+    // E in the bass is "G\u266f", where the fixed table has "A\u266d".
+    if (const auto tone = toneInBass(name))
+        return spelledTone(name.root, *tone);
+    // A bass outside the chord has no degree to be spelled by.
+    return spelledPitch(name.bass);
+}
+
 } // namespace
 
 std::vector<ChordName> chordNames(PitchClassSet pitchClasses, int bass)
@@ -217,7 +236,7 @@
     std::string symbol = spelledPitch(name.root);
     symbol += chordKinds[std::size_t(name.kind)].symbol;
     if (name.bass != name.root)
-        symbol += '/' + spelledPitch(name.bass);
+        symbol += '/' + spelledBass(name);
     return symbol;
 }
 
